The closing tests for the local package MD5, the silent size query and the verification all end once the window is gone. Only the extraction case goes on to show what the following launcher start does. A close that leaves something behind to spoil that start would pass unnoticed.

Extend those three cases to the next start. An interrupted local MD5 is computed again and leads to a decision. An unanswered size query ends in the download offer once the CDN answers. An interrupted verification is taken up from the archive on disk, without a second download.

The closing tests make two kinds of promise. One is about the window being closed: the worker stops and nothing it would have decided happens. The other is about what the player meets afterwards. Only the extraction case covers the second kind, because it deletes the closed window object, calls Open again and then waits for btn_startgame. The other three cases stop at the closed window.

That leaves a real gap. A player who closes the launcher in the middle of a check usually starts it again later, and the value of a clean stop lies in that start working. The checks after CloseWindow look at the status list, the message boxes, the local MD5 text and the files on disk. None of them would notice a setting or a record written during the close that makes the next start skip its check or fetch the package again.

The local package case shows this well. The package is a file resized to kBig, which is 256 MiB, and the test closes the window while label_compremd5 shows the COMPARE_MD5 text. Today the case ends with an empty status list, an empty LocalPackageMd5 and an unchanged file size. If the close also marked that package as already handled, all three checks would still hold. With the next start included, the wait for the COMPARE_MD5 text would run out and the case would fail.

In that case I let the second start run to its end instead of closing it again. The assertion that no status appeared after the close only means something if an undisturbed run does report one. Waiting until Statuses is no longer empty gives that contrast inside the same case. I do not name the status I expect there, since a package of zeros probably does not match the announced MD5 and which button follows is a question for another test. I allow 60000 ms, the limit the verification case already uses for its own wait, because the whole file has to be hashed this time.

The size query case needs a different treatment. Its scenario stalls every request under the full package folder, so a second start under the same scenario would only wait again. I therefore switch the scenario to the plain fresh preset before opening the next window. SetScenario is already used on a running publisher in the verification case, so this adds no new way of driving the harness.

The values there are easy to follow. After the first close, status 4, which is kStatusShowDownloadButton, must be missing from the list, and that check stays. After the next start the same lookup has to find 4. Today a launcher that never offers the package again passes, because the only lookup expects 4 to be absent. With the next start included, that launcher fails when the wait runs out. I also check that no GET for the full package was made, since offering a download must not begin it.

I deliberately do not demand a second HEAD request in that case. Whether the next start reaches the offer through another size query depends on what the install state looks like by then, and the player cannot tell the difference. The offer itself is the outcome that matters, so the test pins that.

For the verification case the interesting quantity is the number of downloads. The archive big.7z is complete when verification begins, and the test already requires that it still exists after the close. I take the count of GET requests for it after the first close and compare it with the count after the second start. If the count is 1 and the next start downloads again, it becomes 2 and the comparison fails, while the present checks never look at it. Comparing the two counts also avoids an assumption about how many requests one download takes.

That second start must not run to its end. The big package consists of zeros and its announced MD5 is computed from those same zeros, so a finished check would probably lead to an extraction that cannot succeed. I close the window again while it computes the MD5, and then require an empty LocalPackageMd5 and an empty box list. This is the same moment of closing that the local package case already relies on, with a file of the same size, so it brings in no new kind of timing risk.

Three small pieces of behaviour now recur, so I give them names in ClosingTest. One deletes the closed window and opens a new one, which the extraction case currently does by hand. One waits for the COMPARE_MD5 text. One tells whether a given status has been reported, which replaces the two separate std::find lookups for 4 and 9. They belong in this fixture rather than in the shared harness, because only the closing cases are known to need them and the harness can stay as it is.

For the status lookup I use the MainInterfaceStatus enumerators instead of bare numbers. The harness already brings in the window's header, so kStatusShowDownloadButton and kStatusCompareMd5 are available, and they have the values 4 and 9 that the present lookups use. The meaning of those two checks is unchanged. The loop over PipelineRank keeps its literal 10, since it compares positions in the pipeline and has no need of the lookup.

An alternative would be separate test cases for the next starts. Each would have to repeat the whole set-up, and for verification that means hashing 256 MiB of zeros and downloading the package a second time. Continuing from the closed window is cheaper, and it follows the pattern of the extraction case. The price is that a failure in the first half, when it comes from an ASSERT, hides the second half, which is acceptable because the second half has no meaning without the first.

One point deserves care: the status list covers all the windows of a case, since the telemetry is recorded in the fixture and not in the window. The assertions about missing statuses must therefore stay before the next start, and they do. The extraction case keeps its request count, its tree comparison and its version check as they are. The comment at the top of the file should also mention the next start, because it describes what these cases promise.

@@ -1,6 +1,8 @@
 // Closing the launcher while a package MD5 is computed: the worker stops at
 // its next block and nothing it would have decided happens. Closing it as the
-// extraction ends: the archive stays until the install is on record.
+// extraction ends: the archive stays until the install is on record. After
+// these closes, and after one during the package's size query, the next start
+// takes up the work from what the closed window left.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
     PipelineTest::TearDown();
     if (!m_placed.empty()) fs::remove_all(m_placed);
   }
+  // The next start: a new window over the folder and the settings that the
+  // closed one left. The closed window's object is deleted first.
+  void StartAgain() {
+    m_wnd.reset();
+    Open();
+  }
+  // Waits until the window says that it computes the MD5 of a package on disk.
+  bool WaitForLocalPackageMd5() {
+    const std::wstring checking = Text(L"COMPARE_MD5");
+    return WaitFor([&] { return View(Wnd()).Controls().label_compremd5->GetText().find(checking) == 0; });
+  }
+  // True once a window of this case, closed or open, has reported the status.
+  bool Reported(MainInterfaceStatus status) {
+    const std::vector<int> s = Statuses();
+    return std::find(s.begin(), s.end(), status) != s.end();
+  }
   std::string m_placed;
 };
 
@@ -39,12 +57,18 @@
   { std::ofstream(package).close(); }
   fs::resize_file(package, kBig);
   Open();
-  ASSERT_TRUE(
-      WaitFor([&] { return View(Wnd()).Controls().label_compremd5->GetText().find(Text(L"COMPARE_MD5")) == 0; }));
+  ASSERT_TRUE(WaitForLocalPackageMd5());
   CloseWindow();
   EXPECT_TRUE(Statuses().empty());
   EXPECT_TRUE(View(Wnd()).LocalPackageMd5().empty());
   EXPECT_EQ(fs::file_size(package), kBig);
+  EXPECT_TRUE(Requests("", "GET", "Sablethorn_1.0.0_full.7z").empty());
+
+  // The next start computes the MD5 again; left alone, it comes to the
+  // decision that the close prevented.
+  StartAgain();
+  ASSERT_TRUE(WaitForLocalPackageMd5());
+  EXPECT_TRUE(WaitFor([&] { return !Statuses().empty(); }, 60000));
 }
 
 // The inconsistent install asks the CDN for the full package's size; a CDN
@@ -62,8 +86,14 @@
   CloseWindow();
   EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(15));
   // Closed before the answer: no download button was offered.
-  const auto s = Statuses();
-  EXPECT_EQ(std::find(s.begin(), s.end(), 4), s.end());
+  EXPECT_FALSE(Reported(kStatusShowDownloadButton));
+
+  // The CDN answers again: the next start offers the full package, and the
+  // offer alone downloads nothing.
+  SetScenario(R"({"preset":"fresh"})");
+  StartAgain();
+  EXPECT_TRUE(WaitFor([&] { return Reported(kStatusShowDownloadButton); }));
+  EXPECT_TRUE(Requests("", "GET", "Sablethorn_1.0.0_full.7z").empty());
 }
 
 TEST_F(ClosingTest, DuringVerificationNoComparisonFollows) {
@@ -88,16 +118,22 @@
   Open();
   ASSERT_TRUE(WaitForButton(L"btn_download", true));
   ChooseFolderAndDownload();
-  const auto verifying = [&] {
-    const auto s = Statuses();
-    return std::find(s.begin(), s.end(), 9) != s.end();
-  };
-  ASSERT_TRUE(WaitFor(verifying, 60000));
+  ASSERT_TRUE(WaitFor([&] { return Reported(kStatusCompareMd5); }, 60000));
   CloseWindow();
   // No "compare package finished", no extraction, no failure.
   for (const int status : Statuses()) EXPECT_LT(testsupport::PipelineRank(status), testsupport::PipelineRank(10));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(fs::exists(UnicodeToUtf8(GameFolder()) + "big.7z"));
+
+  // The next start checks the archive on disk instead of downloading it again.
+  // Closed during that check too: the zeros are no archive to extract.
+  const size_t downloads = Requests("", "GET", "big.7z").size();
+  StartAgain();
+  ASSERT_TRUE(WaitForLocalPackageMd5());
+  CloseWindow();
+  EXPECT_TRUE(View(Wnd()).LocalPackageMd5().empty());
+  EXPECT_EQ(Requests("", "GET", "big.7z").size(), downloads);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ClosingTest, AClosePostedAsTheExtractionEndsKeepsTheArchiveForTheNextStart) {
@@ -120,8 +156,7 @@
   EXPECT_EQ(CGameCilentRuntime::GetInstance()->GameVersion(), L"");
 
   // The next start extracts it again, without a download.
-  m_wnd.reset();
-  Open();
+  StartAgain();
   ASSERT_TRUE(WaitForButton(L"btn_startgame", true, 120000));
   EXPECT_EQ(Requests("", "GET", "Sablethorn_1.0.0_full.7z").size(), 1u);
   EXPECT_EQ(DiffTrees(VersionTree("1.0.0"), UnicodeToUtf8(GameFolder()), {"varnelmtolvane_config.ini"}),
